The code that handles a failed write to a stream is repeated: three stream functions each call write_all, set the error flag and return EOF themselves. The sink behind vdprintf also keeps its own descriptor, error flag, length and flush function, although a stream already has all of these. A future change to failure handling would have to be made in four places, and missing one would leave a stream with a wrong error state. Failure handling for streams and for this sink should exist once. Output, return values, error flags and the sizes of individual writes must stay as they are.

The same few lines appear three times among the stream functions. flush, buffer and file_write each call write_all on f->fd, and on a negative result they set f->error to 1 and return EOF. Otherwise they return 0. The only real difference is which bytes they pass: flush sends f->buf, while the other two send the caller's s.

The fourth copy is less obvious because it sits in the fd sink. struct fd_sink has an fd, an error, a len and a buf of 256 bytes, which is nearly what struct __file holds. fd_sink_flush writes the pending bytes if there are any, records a failure in error and resets len. That is what flush does for a stream, apart from the return value and the point at which len is reset. So the sink is a small private stream that does not use the stream code.

For the first three copies I want one helper, write_stream, which takes the stream, the bytes and the count, and which owns the step of setting f->error and returning EOF. buffer and file_write then simply return its result. In flush I keep the test on n, now as a conditional expression, so an empty stream still returns 0 without attempting any write. That matters for an unbuffered stream, whose buf is NULL. flush also still clears len before writing, so a failed write drops the buffered bytes exactly as it does today.

For the sink, I embed a struct __file next to the 256-byte array and let the embedded stream point at that array. fd_sink_flush can then go, because flush does the same work. The order of clearing len and writing differs between the two functions, but both end with len at 0 and the error recorded, and neither looks at len while the write is under way.

I considered going further and sending the sink's text through file_write or buffer, which would make fd_sink_put unnecessary too. That would change how output is divided into writes. buffer flushes the older bytes whenever a new piece does not fit, whereas fd_sink_put first fills the remaining room. With three pieces of 130 bytes, fd_sink_put sends 256 bytes and then 134, but buffer with a 256-byte cap would send 130 three times. The sink exists to keep writes few, so I keep its filling loop and share only the flush.

The embedded stream needs a value for mode. UNBUFFERED would contradict the rule that an unbuffered stream has no buffer, and LINE_BUFFERED would suggest that newlines matter, which they do not in fd_sink_put. I therefore add FULLY_BUFFERED to the enum. file_write has no branch for it and does not need one, because this stream stays inside the sink and is never passed to file_write. A comment on the struct says so, since someone might otherwise assume that the mode is supported everywhere.

A long piece shows that the sink behaves the same. Suppose vdprintf's sink receives 300 bytes in one put. Today room is 256, so 256 bytes are copied and fd_sink_flush sends them, and the remaining 44 bytes wait for the final flush. With the embedded stream, cap is 256 and len is 0, so room is again 256. flush sends the first 256 bytes, and the final flush in vdprintf sends the other 44.

A failing write on a stream also gives the same result. Take a stream with cap 1024 and len 10, and a block of 2000 bytes. 2000 is greater than 1014, so buffer flushes the 10 older bytes first. If that succeeds, the block is larger than cap and is written directly. If this second write fails, the present lines set f->error to 1 and return EOF, and write_stream does the same on buffer's behalf. If the flush fails instead, buffer returns EOF before it reaches the direct write, as it does now.

In vdprintf, a failure in the middle of a call must still make the whole call return -1, even when a later flush succeeds. For that reason I check the embedded stream's error after the last flush and not the result of that flush alone. The flag starts at 0 on each call and nothing in flush clears it, so it works just as s.error does today. The embedded buf pointer refers to the array in the same struct, so the sink must not be copied by value. vdprintf only passes its address, so this holds.

Tests should pin down the behaviour that has to survive. Formatted output of 255, 256, 257 and 300 bytes to a descriptor should arrive intact, and the 300-byte piece should arrive as writes of 256 and 44 bytes when the descriptor takes each write in full. A call on a descriptor that cannot be written should return -1. A failed write on an unbuffered stream should return EOF and leave the error flag set, and so should a failed flush of a buffered one. The exit code calls __stdio_flush_all, which probably ends up in flush, so a program that exits with text still buffered is also worth one check.

@@ -14,7 +14,7 @@
 
 #include "libc.h"
 
-enum buffering { UNBUFFERED, LINE_BUFFERED };
+enum buffering { UNBUFFERED, LINE_BUFFERED, FULLY_BUFFERED };
 
 // len counts the bytes waiting in buf and cap is buf's size; an unbuffered stream has cap 0 and no
 // buffer.
@@ -51,6 +51,17 @@
     return 0;
 }
 
+/* Writes straight to the stream's descriptor, past its buffer; a failure
+ * sets the sticky error flag. */
+static int write_stream(FILE *f, const char *s, size_t n)
+{
+    if (write_all(f->fd, s, n) < 0) {
+        f->error = 1;
+        return EOF;
+    }
+    return 0;
+}
+
 static int flush(FILE *f)
 {
     size_t n = f->len;
@@ -58,11 +69,7 @@
     // len is cleared before the write, so after a failed write the buffered bytes are dropped, not
     // kept for a retry.
     f->len = 0;
-    if (n && write_all(f->fd, f->buf, n) < 0) {
-        f->error = 1;
-        return EOF;
-    }
-    return 0;
+    return n ? write_stream(f, f->buf, n) : 0;
 }
 
 static int buffer(FILE *f, const char *s, size_t n)
@@ -71,13 +78,8 @@
     // older bytes have gone out, so the order holds.
     if (n > f->cap - f->len && flush(f) < 0)
         return EOF;
-    if (n >= f->cap) {
-        if (write_all(f->fd, s, n) < 0) {
-            f->error = 1;
-            return EOF;
-        }
-        return 0;
-    }
+    if (n >= f->cap)
+        return write_stream(f, s, n);
     memcpy(f->buf + f->len, s, n);
     f->len += n;
     return 0;
@@ -87,13 +89,8 @@
  * waits for the next one. */
 static int file_write(FILE *f, const char *s, size_t n)
 {
-    if (f->mode == UNBUFFERED) {
-        if (write_all(f->fd, s, n) < 0) {
-            f->error = 1;
-            return EOF;
-        }
-        return 0;
-    }
+    if (f->mode == UNBUFFERED)
+        return write_stream(f, s, n);
 
     size_t line = n;
     // line ends just past the last newline, e.g. "ab\ncd" gives 3: "ab\n" is flushed at once and
@@ -109,35 +106,28 @@
  * it collects here and leaves when the call ends or the buffer fills. */
 struct fd_sink {
     struct format_sink base;
-    int fd;
-    int error;
-    size_t len;
+    // A private stream over buf. Only fd_sink_put fills it; it never goes through file_write,
+    // which does not handle FULLY_BUFFERED.
+    struct __file file;
     char buf[256];
 };
 
-static void fd_sink_flush(struct fd_sink *s)
-{
-    if (s->len && write_all(s->fd, s->buf, s->len) < 0)
-        s->error = 1;
-    s->len = 0;
-}
-
 static void fd_sink_put(struct format_sink *base, const char *p, size_t n)
 {
     // The cast holds because base is the first member of struct fd_sink.
-    struct fd_sink *s = (struct fd_sink *)base;
+    FILE *f = &((struct fd_sink *)base)->file;
 
     while (n) {
-        size_t room = sizeof(s->buf) - s->len;
+        size_t room = f->cap - f->len;
         size_t k = n < room ? n : room;
 
-        memcpy(s->buf + s->len, p, k);
-        s->len += k;
+        memcpy(f->buf + f->len, p, k);
+        f->len += k;
         p += k;
         n -= k;
         // A full buffer goes out at once; any remainder waits for the final flush in vdprintf.
-        if (s->len == sizeof(s->buf))
-            fd_sink_flush(s);
+        if (f->len == f->cap)
+            flush(f);
     }
 }
 
@@ -176,11 +166,14 @@
 
 int vdprintf(int fd, const char *fmt, va_list ap)
 {
-    struct fd_sink s = { { fd_sink_put }, fd, 0, 0, { 0 } };
+    struct fd_sink s = {
+        { fd_sink_put }, { fd, FULLY_BUFFERED, 0, 0, sizeof(s.buf), s.buf }, { 0 }
+    };
     int n = __format(&s.base, fmt, ap);
 
-    fd_sink_flush(&s);
-    return s.error ? -1 : n;
+    // The flag also covers a flush that failed earlier in the call.
+    flush(&s.file);
+    return s.file.error ? -1 : n;
 }
 
 int vfprintf(FILE *f, const char *fmt, va_list ap)
